The easing curves are meant for progress from 0 to 1, but a value outside that range gives results that make no sense as an animation. At progress 2, outQuad and outCirc return 0, so a finished move jumps back to its start. inExpo at 1.2 returns 4, and outBounce at -1 returns 7.5625. Every curve, Linear and the Back family included, should hold its start value of 0 for progress below 0 and its end value of 1 for progress above 1. Results for progress within 0..1, including the overshoot of the Back curves, must stay as they are.

The curves here are closed formulas that make sense on 0..1, and most of them apply the formula to whatever t arrives. The header describes the input as progress 0..1, yet for most curves nothing enforces that. Once t leaves the range, the result depends on the shape of the formula: some curves turn back towards the start, and others run off quickly.

outQuad shows the turning back. It computes 1 - (1 - t) * (1 - t), so t = 1.5 gives 0.75 and t = 2 gives 0, which is the start value. outCirc does the same at t = 2, because the radicand 1 - (t - 1) * (t - 1) is 0 there. The max inside root, meant for rounding noise, also hides larger mistakes: inOutCirc at t = 2 has a radicand of -3, takes it as 0 and returns 0.5. With t limited to 1 first, all three return 1.

The Expo pair shows the running off. inExpo pins only its start and outExpo only its end, so inExpo(1.2) is 2 to the power 2, which is 4, and outExpo(-0.2) is 1 - 4, which is -3. inOutExpo, right below them, already returns 0 at or below 0 and 1 at or above 1, and that is the behaviour I want everywhere. outBounce has the problem at both ends: a negative t falls into the first arc, so t = -1 gives 7.5625, while a t above 1 climbs the last parabola without limit.

This matters because the results usually go straight into an interpolation. The lerp in base/math.h does not clamp its t, and the drag code passes ease::outCubic(k) to it directly. At k = 2 outCubic returns 2, so a slide would land as far beyond its target as it started before it. Callers probably keep progress in range most of the time, but a late frame or a negative delay is an easy slip, and the curve is the one place that knows where its formula stops being valid.

I limit the argument, not the result. Clamping the output to 0..1 would be simpler to apply, but it would flatten the Back curves, which leave that range on purpose: inBack is about -0.088 at t = 0.5. Limiting the input keeps that dip and still makes inBack(-0.5), which is about -0.76 today, return 0. In outBack the comment that u runs from -1 to 0 then holds for any numeric input. Limiting t inside easeByName is no alternative either, because it hands out plain function pointers, and code that calls the functions directly would gain nothing.

A small helper, clamp01, next to the constants does the limiting with std::clamp, which needs no new include because algorithm is already there. Where t occurs once in a formula I wrap it in place; otherwise I reassign t first. The existing pins in inExpo and outExpo stay, since the bare power misses 0 and 1 by about 0.001 at those ends. For the Bounce family the limit in outBounce is enough. inBounce is one minus outBounce of the reversed progress, and inOutBounce scales each half through the same function, so a value beyond either end reaches outBounce beyond its own end and comes back as the held value.

For t within 0..1, std::clamp returns t itself, so the formulas receive the same float as before and their results do not move. At exactly 0 and 1 nothing changes either. A NaN still passes through the helper as NaN, which I leave alone because there is no sensible progress to substitute. The one visible change for otherwise well-behaved curves is that linear no longer extrapolates: linear(1.2) becomes 1 instead of 1.2. That is right for a function whose input is progress.

A test can walk the whole table from easeTable and evaluate each entry at -1, -0.25, 1.25 and 2, expecting 0 for the first two and 1 for the others within a small tolerance. That also checks the Elastic and Spring entries, which probably hold their ends already. A few fixed values should guard the inside of the range: outQuad(0.5) stays 0.75, and inBack(0.5) stays about -0.088, which would catch anyone who later clamps the output instead.

@@ -17,36 +17,49 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;        // period 0.3
 constexpr float kElasticInOut = 2 * kPi / 4.5f;  // period 0.45 over the whole curve
+
+// Past 0..1 the formulas turn back or run off (outQuad(2) would be 0 again), so progress outside
+// the range counts as the nearer end.
+constexpr float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 }  // namespace
 
-float linear(float t) { return t; }
+float linear(float t) { return clamp01(t); }
 
-float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float outSine(float t) { return std::sin(t * kPi / 2); }
-float inOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+float inSine(float t) { return 1 - std::cos(clamp01(t) * kPi / 2); }
+float outSine(float t) { return std::sin(clamp01(t) * kPi / 2); }
+float inOutSine(float t) { return -(std::cos(kPi * clamp01(t)) - 1) / 2; }
 
-float inQuad(float t) { return t * t; }
+float inQuad(float t) { t = clamp01(t); return t * t; }
 // The Out forms are the In forms turned round, 1 - in(1 - t): at t = 0.5 this gives 1 - 0.25 =
 // 0.75.
-float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }
+float outQuad(float t) { t = clamp01(t); return 1 - (1 - t) * (1 - t); }
+float inOutQuad(float t) { t = clamp01(t); return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }
 
-float inCubic(float t) { return t * t * t; }
-float outCubic(float t) { return 1 - std::pow(1 - t, 3.f); }
-float inOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }
+float inCubic(float t) { t = clamp01(t); return t * t * t; }
+float outCubic(float t) { return 1 - std::pow(1 - clamp01(t), 3.f); }
+float inOutCubic(float t) {
+    t = clamp01(t);
+    return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+}
 
-float inQuart(float t) { return t * t * t * t; }
-float outQuart(float t) { return 1 - std::pow(1 - t, 4.f); }
-float inOutQuart(float t) { return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2; }
+float inQuart(float t) { t = clamp01(t); return t * t * t * t; }
+float outQuart(float t) { return 1 - std::pow(1 - clamp01(t), 4.f); }
+float inOutQuart(float t) {
+    t = clamp01(t);
+    return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+}
 
-float inQuint(float t) { return std::pow(t, 5.f); }
-float outQuint(float t) { return 1 - std::pow(1 - t, 5.f); }
-float inOutQuint(float t) { return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2; }
+float inQuint(float t) { return std::pow(clamp01(t), 5.f); }
+float outQuint(float t) { return 1 - std::pow(1 - clamp01(t), 5.f); }
+float inOutQuint(float t) {
+    t = clamp01(t);
+    return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+}
 
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0.
 // outExpo pins its end for the same reason.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
-float outExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
+float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * clamp01(t) - 10); }
+float outExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * clamp01(t)); }
 float inOutExpo(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -55,20 +68,22 @@
 
 // sqrt of a tiny negative from rounding would be NaN; clamp the radicand.
 static float root(float v) { return std::sqrt(std::max(0.f, v)); }
-float inCirc(float t) { return 1 - root(1 - t * t); }
-float outCirc(float t) { return root(1 - (t - 1) * (t - 1)); }
+float inCirc(float t) { t = clamp01(t); return 1 - root(1 - t * t); }
+float outCirc(float t) { t = clamp01(t); return root(1 - (t - 1) * (t - 1)); }
 float inOutCirc(float t) {
+    t = clamp01(t);
     return t < 0.5f ? (1 - root(1 - 4 * t * t)) / 2 : (root(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
 }
 
 // Dips below zero before it rises: at t = 0.5 it is 0.338 - 0.425, about -0.088.
-float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+float inBack(float t) { t = clamp01(t); return (kBack + 1) * t * t * t - kBack * t * t; }
 float outBack(float t) {
     // u runs from -1 to 0, so both extra terms vanish at t = 1 and the curve lands on exactly 1.
-    float u = t - 1;
+    float u = clamp01(t) - 1;
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 float inOutBack(float t) {
+    t = clamp01(t);
     const float c = kBackInOut;
     return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
                     : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
@@ -96,6 +111,8 @@
 }
 
 float outBounce(float t) {
+    // inBounce and inOutBounce go through here, so this holds their ends as well.
+    t = clamp01(t);
     // n is d squared, so the first arc, n * t * t, reaches exactly 1 at t = 1 / d. The later arcs
     // are the same parabola moved along, with low points at 0.75, 0.9375 and 0.984375.
     constexpr float n = 7.5625f, d = 2.75f;
